The pitch curve is drawn against time, but only its frequency range carries figures. A user can see that the pitch rises or drops, yet cannot read when it happens, even though the widget knows the ends of the selection in seconds. Please add a time scale under the curve, with marks at round times inside the selection, figures in seconds with the user's decimal separator, and enough space to read them. The widget may ask for a little more minimum height to make room. A selection with no voiced point should still show just the vertical axis line.

The widget receives its points together with the start and end of the selection in seconds, and the `x` lambda already maps a time to a pixel through `debut_`, `fin_` and the usable width `l`. The frequency side gets two figures from `hertz(haut)` and `hertz(bas)`, but the time side gets none. The information is therefore present and simply never written. The caller passes the selection ends as sample indices divided by the sampling rate, so the figures can be read directly as positions in the sound.

The cheapest answer would be to mirror the frequency side and print only `debut_` and `fin_` at the two ends. I reject that because selection ends are arbitrary: a selection made with the mouse typically begins and ends at awkward times, and a reader would have to interpolate between them by eye. Frequency gets away with two figures because the question there is mostly the range. For time the question is when something happens, so I want marks at round values between the ends.

For the step I use the usual series of 1, 2 or 5 times a power of ten. The constraint comes from the pixels: two figures must not run into each other, so I set a least distance of 80 pixels between marks and convert it to seconds with `(fin_ - debut_) * kEcart / l`. `choisitGraduation` then returns the smallest step of the series that is not below that value. It also returns the number of decimals, taken from the same integer exponent. Deriving the decimals later from the logarithm of the finished step would risk an off-by-one when the logarithm lands just beside an integer.

Take a widget 724 pixels wide, so `l` is 660, with a selection from 0 to 2 s. Today the drawing has no mark or figure along the time direction. With the scale, the least step is about 0.242 s, which rounds up to 0.5 s with one decimal. The marks stand at 0.0, 0.5, 1.0, 1.5 and 2.0 s, at pixels 60, 225, 390, 555 and 720.

A less tidy selection from 1.23 to 1.57 s at the same width needs a step of at least about 0.041 s and gets 0.05 s with two decimals. Marks run from 1.25 to 1.55 s, seven in all, roughly 97 pixels apart. Neither end gets a figure, which is intended: the round values are what the eye compares against, and they still appear at their true positions because they go through the same `x` lambda as the curve.

I count marks with an integer index and multiply by the step, instead of adding the step repeatedly, so rounding errors do not build up along the axis. The first and last indices come from dividing `debut_` and `fin_` by the step. Such a division can come out just under a whole number when the end is itself a round time, and a plain `std::floor` would then lose the last mark. An allowance of one millionth of a step prevents this and is far too small to move a mark visibly.

The step computation takes a logarithm, so the span must be strictly positive. `montre` already guarantees that by replacing an empty or reversed span with one second, and `l` is at least 1. A call with both ends at 3 s therefore gives a scale from 3 to 4 s. I extend the comment beside that guard, because the guard now protects the step between marks as well as the division in the mapping. In a very narrow widget the step grows beyond the span, so there may be one mark or none, which is better than a pile of overlapping figures.

The figures need vertical room. I reserve 16 pixels by lowering `h`, and the axis and both scales follow because they are all expressed through `h`. At a given height the curve is 16 pixels shorter, so I raise the minimum height by the same amount: at the minimum, `h` is still 74, as it is now with a height of 80. The only outward effect is that the layout around the widget must grant these extra pixels; the surrounding window probably copes, but that should be checked on screen.

Horizontally, the delicate case is the last figure. A mark at the very end of the selection stands four pixels from the right edge, so text centred on it would be cut off. I measure the text and shift it left just enough to stay inside the widget, while the mark keeps its exact place. The first figure has no such problem, since the 60-pixel margin lies to its left, and it sits below the lower frequency figure.

The decimal separator must match the frequency figures, so I move the number formatting out of `hertz` into a small `nombre` function used by both. `hertz` still chooses two decimals below 100 Hz and one otherwise, so its text is the same as today. The time scale is drawn after the early return for selections without a voiced point. Nothing there can be read against time, and before the first call to `montre` a scale from 0 to 1 s would describe a sound that does not exist.

A test can render the widget at a fixed size with a few voiced points and look for dark pixels just under the horizontal axis at the expected columns, for instance 225 and 390 in the first example. It should also cover a selection ending exactly on a round time, where the last mark must be present, and a list of unvoiced points, where no horizontal axis may appear. Comparing the rendered figures themselves would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pitch points and draws the voiced ones as a green curve against time. montre
  * stores the points with their time span and asks for a repaint; paintEvent then works out the
- * frequency range afresh from the voiced points, so no scale is kept between two drawings. With no
- * voiced point only the axis line appears.
+ * frequency range afresh from the voiced points, so no scale is kept between two drawings. Under
+ * the curve a time scale carries marks at round times, as close as their figures allow. With no
+ * voiced point only the vertical axis line appears.
  */
 #include "sound/TraceHauteur.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 constexpr int kMarge = 60; // room for the frequency figures
+constexpr int kBande = 16; // room for the time figures, under the curve
+constexpr int kEcart = 80; // least distance between two time marks, in pixels
+
+// The step between two marks of the time scale, and the decimals that write it exactly.
+struct Graduation {
+    double pas; // s
+    int decimales;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `minimum` (above 0).
+Graduation choisitGraduation(double minimum)
+{
+    int exposant = static_cast<int>(std::floor(std::log10(minimum)));
+    const double mantisse = minimum / std::pow(10.0, exposant);
+    int facteur = 1;
+    if (mantisse > 5) {
+        ++exposant; // ten times this power is once the next
+    } else if (mantisse > 2) {
+        facteur = 5;
+    } else if (mantisse > 1) {
+        facteur = 2;
+    }
+    return {facteur * std::pow(10.0, exposant), std::max(0, -exposant)};
+}
+
+// A number with the user's decimal separator.
+QString nombre(double v, int decimales)
+{
+    return QString::number(v, 'f', decimales).replace('.', QChar(plateforme::SeparateurDecimal()));
+}
 
 QString hertz(double f)
 {
-    return QString::number(f, 'f', f < 100 ? 2 : 1).replace('.', QChar(plateforme::SeparateurDecimal())) + " Hz";
+    return nombre(f, f < 100 ? 2 : 1) + " Hz";
 }
 
 } // namespace
@@ -29,7 +60,7 @@
 TraceHauteur::TraceHauteur(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumHeight(80);
+    setMinimumHeight(80 + kBande);
 }
 
 void TraceHauteur::montre(std::vector<PointHauteur> points, double debut, double fin)
@@ -37,7 +68,7 @@
     points_ = std::move(points);
     debut_ = debut;
     // An empty or reversed span becomes one second, so the time scale in paintEvent does not
-    // divide by zero.
+    // divide by zero and the step between its marks is positive.
     fin_ = fin > debut ? fin : debut + 1;
     update();
 }
@@ -57,7 +88,7 @@
         }
     }
     p.setPen(Qt::black);
-    const int h = height() - 6;
+    const int h = height() - 6 - kBande;
     p.drawLine(kMarge, 3, kMarge, h + 3);
     if (premier) {
         return;
@@ -74,6 +105,22 @@
     const double l = std::max(1, width() - kMarge - 4);
     auto x = [&](double t) { return kMarge + (t - debut_) / (fin_ - debut_) * l; };
     auto y = [&](double f) { return 3 + (haut - f) / (haut - bas) * h; };
+    // The time scale: marks at round times, each with its figure below.
+    const Graduation g = choisitGraduation((fin_ - debut_) * kEcart / l);
+    const int sol = h + 3;
+    p.drawLine(kMarge, sol, kMarge + static_cast<int>(l), sol);
+    // The small allowance keeps a mark that falls on an end of the span despite rounding.
+    const auto premiere = static_cast<long long>(std::ceil(debut_ / g.pas - 1e-6));
+    const auto derniere = static_cast<long long>(std::floor(fin_ / g.pas + 1e-6));
+    for (long long k = premiere; k <= derniere; ++k) {
+        const double t = static_cast<double>(k) * g.pas;
+        const int ici = static_cast<int>(std::lround(x(t)));
+        p.drawLine(ici, sol, ici, sol + 3);
+        const QString texte = nombre(t, g.decimales) + " s";
+        const int largeur = p.fontMetrics().boundingRect(texte).width();
+        // A figure near the right edge shifts left rather than be cut off.
+        p.drawText(std::min(ici - largeur / 2, width() - largeur - 2), height() - 4, texte);
+    }
     QPainterPath trace;
     bool continu = false;
     for (const PointHauteur& pt : points_) {
